The savegame benchmark's header says that `per_npc` should stay flat over the character counts, within 1.2x. `bytes_per_npc` leaves out the 400 plain vobs, but `per_npc` divides the time of the whole pass by the number of characters. The fixed cost of the scenery therefore inflates the small counts, and the 1.2x rule cannot be judged.

Make `per_npc` the wall-clock seconds that the characters alone add, for both writing and reading, in BINARY and ASCII. Also report the time of a pass without characters as `scenery_time`. The byte counters keep their meaning.

The benchmark makes two promises about characters: that their time and their bytes both stay flat as the count grows. The byte half is sound. `SetCounters` receives the size of the file without characters, subtracts it, and divides the remainder by `count`. The time half has no such subtraction, because `per_npc` is an inverted rate over `iterations * count`, which amounts to the whole measured time divided by the characters handled.

The whole time includes the scenery. The constructor puts `kScenery` plain vobs into the world, and every write or read of the savegame handles them along with the characters. Their cost is the same for every count, so dividing it by 50 adds far more to `per_npc` than dividing it by 800. The counter therefore falls as the count rises even when each character costs exactly the same, and a real growth in cost per character can hide behind that fall.

Assumed round numbers show the size of the effect. Say a pass over the scenery takes 4 ms and each character adds 0.05 ms. With 50 characters a pass takes 6.5 ms, and the present formula gives 0.13 ms per character. With 800 characters it takes 44 ms, and the formula gives 0.055 ms. That is a ratio of about 2.4 for a perfectly linear savegame, well outside the 1.2x in the header. Once the 4 ms are subtracted, both counts give 0.05 ms.

The fix is to treat time as the bytes are already treated: measure the world before the characters enter it and subtract. The constructor is the right place, because it already writes the world at exactly that moment to learn `bytesWithout`. Dropping the scenery would also flatten the counter, but the header describes characters beside plain vobs, and `npc_share` would lose its meaning without them. A separate benchmark for an empty world would leave the subtraction to whoever reads the output.

The baseline has to cover the same operation as the measured loop. Reading and writing cost different amounts, and so do the two archive forms. I therefore give `zTSaveBench` the form and the direction when it is constructed, and I put one pass, with its timing, into a member called `TimePass`. The baseline and the benchmark loop both call it, so they cannot drift apart. This also means that only the form under test is prepared, whereas the constructor now writes both.

The library's rate counter cannot express this difference, since it divides by the total time that the library keeps for itself. I take the times with `std::chrono::steady_clock` and store `per_npc` as a plain value. It remains a number of seconds, but two details change. It is now wall-clock time, while the library's rates use CPU time by default, and the console table prints the value without the trailing `s` that it gives an inverted rate. Wall-clock time suits a savegame, because waiting for the file is part of what the operation costs.

A difference of two measurements is sensitive to outliers, especially at 50 characters, where the scenery may be a large part of the pass. One slow file access in a short baseline would distort a mean noticeably. I use the median on both sides, over 15 passes for the baseline and over all iterations for the loop. Using the same statistic on both sides matters, because a median subtracted from a mean would leave a bias in the result. Each stored time costs one `push_back`, which is negligible next to a savegame pass.

The order of steps in the constructor needs care. A read needs a file, so the world is written once before the baseline passes begin. In the reading case those passes replace the scenery with the vobs that were read. I therefore write the world again afterwards and take `bytesWithout` from that file. The characters then join exactly the vobs whose bytes were counted, even if a vob that was read back should archive slightly differently from a freshly built one.

The baseline now reads a savegame that contains no characters, which the present code does not do. `LoadWorldArchive` in this mode loads a savegame's vobs over the current static world, and nothing in that contract asks for a character, so this is probably fine. It is still the first thing to check when the reading benchmark runs. The existing comparison of `GetNpcListCount` with `count` stays as it is and still catches characters that are lost in the measured loop.

If the characters add very little, noise could make the net time slightly negative. I do not clamp it to zero, because a clamped value would look like a valid measurement, while a negative one shows that the run was too noisy to use. The division itself is safe for the counts 50, 200 and 800 that the header names. `Median` needs at least one time, and both callers provide that: the baseline has a fixed number of passes, and the library runs at least one iteration when nothing has been skipped.

I also report the baseline as `scenery_time`. With it, a reader can rebuild the median pass as `per_npc` times the count plus `scenery_time`, and can see whether the scenery itself became slower between two runs. The library's own time column continues to cover whole passes, so it stays useful as the total. The header text has to change as well, since it must now say what both per-character counters leave out and which kind of time is used.

A benchmark has no assertions for this, so the check is to run it and compare rows. For each direction and form, `scenery_time` should be about equal over the three counts, because the world is the same at that point. `per_npc` should then stay within the stated 1.2x unless the cost per character really grows. `bytes_per_npc` and `npc_share` use the same formulas as before and should show about the same values as they do now.

@@ -5,9 +5,12 @@
 //    characters as a running game has them (ten items each, one a stack,
 //    three queued commands, two used slots, a script state) beside 400
 //    plain vobs, written as a savegame and read back, BINARY (mode 1) and
-//    ASCII (mode 0). "per_npc" (time) and "bytes_per_npc" should stay flat
-//    over the counts, within 1.2x; "npc_share" is the part of the savegame
+//    ASCII (mode 0). "per_npc" (seconds) and "bytes_per_npc" should stay flat
+//    over the counts, within 1.2x: both leave out the plain vobs, measured in
+//    the same world before the characters enter it. "scenery_time" is a pass
+//    without characters (seconds); "npc_share" is the part of the savegame
 //    the characters take (the file without them against the file with them).
+//    The times in the counters are medians of wall-clock times.
 //  The world is built outside the timing; reading replaces the world's vobs
 //  with the ones read, each time the same. No peer.
 // ============================================================================
@@ -16,19 +19,34 @@
 #include "oNpcSaveKit.h"
 #include "zScratchRoot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kScenery = 400;
+constexpr int kSceneryPasses = 15;      // timed passes before the characters enter
+
+// The middle one of the times, of which there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 struct zTSaveBench {
     zCScratchRoot root{"bench-npc-savegame"};
     oCNpcSaveWorld save;
-    long bytesWithout[2] = {0, 0};
+    const int binary;
+    const bool reading;
+    long bytes = 0;                     // the file written last
+    long bytesWithout = 0;              // the file without characters
+    double timeWithout = 0.0;           // a pass without characters, seconds
 
-    explicit zTSaveBench(int count)
+    zTSaveBench(int count, int binaryForm, bool read) : binary(binaryForm), reading(read)
     {
         for (int i = 0; i < kScenery; ++i) {
             auto* vob = new zCVob;
@@ -36,8 +54,13 @@
             vob->SetWorldPosition(zVEC3(float(i % 40) * 100.0f, 0.0f, float(i / 40) * 100.0f));
             save.kit.world.InsertVob(vob);
         }
-        for (int binary = 0; binary < 2; ++binary)
-            bytesWithout[binary] = Write(binary);
+        Write();                        // a reading pass needs the file
+        std::vector<double> times;
+        for (int i = 0; i < kSceneryPasses; ++i)
+            times.push_back(TimePass());
+        timeWithout = Median(times);
+        Write();                        // reading replaced the vobs: the size of those there now
+        bytesWithout = bytes;
         for (int i = 0; i < count; ++i)
             save.MakeBusy(i % 2 ? "GUARD" : "RIVAL", zVEC3(float(i % 30) * 150.0f, 0.0f, float(i / 30) * 150.0f));
     }
@@ -47,18 +70,30 @@
         oCNpc::ResetStatics();
     }
 
-    const char* File(int binary) const { return binary ? "BENCH.BIN.TVX" : "BENCH.TVX"; }
-    long Write(int binary)
+    const char* File() const { return binary ? "BENCH.BIN.TVX" : "BENCH.TVX"; }
+    void Write()
     {
-        save.kit.world.SaveWorldArchive(File(binary), zWLD_SAVE_GAME_SAVED_DYN, binary, 0);
-        return long(std::filesystem::file_size(root.root + "/" + File(binary)));
+        save.kit.world.SaveWorldArchive(File(), zWLD_SAVE_GAME_SAVED_DYN, binary, 0);
+        bytes = long(std::filesystem::file_size(root.root + "/" + File()));
+    }
+    // Reads or writes the savegame once; the wall-clock seconds it took.
+    double TimePass()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (reading)
+            save.kit.world.LoadWorldArchive(File(), zWLD_LOAD_GAME_SAVED_DYN);
+        else
+            Write();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-void SetCounters(benchmark::State& state, int count, long bytes, long without)
+void SetCounters(benchmark::State& state, int count, const zTSaveBench& bench, double passTime)
 {
-    state.counters["per_npc"] = benchmark::Counter(double(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long bytes = bench.bytes;
+    const long without = bench.bytesWithout;
+    state.counters["per_npc"] = (passTime - bench.timeWithout) / count;
+    state.counters["scenery_time"] = bench.timeWithout;
     state.counters["bytes_per_npc"] = double(bytes - without) / count;
     state.counters["npc_share"] = bytes > 0 ? double(bytes - without) / double(bytes) : 0.0;
 }
@@ -67,22 +102,18 @@
 void RunSavegame(benchmark::State& state, bool reading)
 {
     const int count = int(state.range(0));
-    const int binary = int(state.range(1));
-    zTSaveBench bench(count);
+    zTSaveBench bench(count, int(state.range(1)), reading);
     if (!bench.save.ok) {
         state.SkipWithError("the bench scripts do not compile");
         return;
     }
-    long bytes = bench.Write(binary);
-    for (auto _ : state) {
-        if (reading)
-            bench.save.kit.world.LoadWorldArchive(bench.File(binary), zWLD_LOAD_GAME_SAVED_DYN);
-        else
-            bytes = bench.Write(binary);
-    }
+    bench.Write();
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(bench.TimePass());
     if (oCNpc::GetNpcListCount() != count)
         state.SkipWithError("the savegame did not bring every character back");
-    SetCounters(state, count, bytes, bench.bytesWithout[binary]);
+    SetCounters(state, count, bench, Median(times));
 }
 
 void BM_NpcSavegameWrite(benchmark::State& state)
